When an install replaces an older copy, the icons and the MIME types file that the older copy brought stay in the user's data folder, even where the new copy no longer brings them. The desktop can then go on showing an outdated icon at one size, or keep file types that the installed program no longer declares. Such leftovers should be gone after the replacement, while files that the new copy still brings are refreshed as before. A leftover that cannot be removed should be logged and should not make the install fail.

`integrate()` sets up the installed copy for the desktop in one direction: it looks at what the tree at `target` holds and writes that into `dataHome`. The icons come from a `QDirIterator` over `share/icons/hicolor`, and the MIME types come from one XML file under `share/mime/packages`, which is copied when `isFile()` is true. Neither step looks at what is already in `dataHome`, so a file that an earlier copy put there is overwritten when the new copy has the same path and is left alone otherwise.

Take an older copy that brings `IconName` + ".png" in `icons/hicolor/48x48/apps` and an SVG in `icons/hicolor/scalable/apps`, and a new copy that brings only the SVG. Under the present lines the iterator finds one file, the SVG, and copies it. The PNG from the older copy stays in the user's icons, and a desktop that wants 48 pixels will probably prefer that exact size over the scalable file. The user then sees the old picture in one place and the new one in another.

The MIME types have the same gap. If the older copy brought the XML file and the new one does not, the `isFile()` check is false and the block is skipped, so the user's copy of the file stays. The `update-mime-database` step that follows is meant to refresh the desktop's cache, and it would take the stale declarations in again.

The information needed to clean up exists only for a short while. `install()` calls `putInPlace()`, and once that succeeds the new copy stands at `target` and the older one has gone to the Trash or, where that failed, been deleted. The list of what the older copy brought therefore has to be taken before `putInPlace()`. On a first install there is no tree at `target`, the iterator finds nothing and the XML file is missing, so the list is empty and nothing is removed.

I want one definition of which files a tree brings for the desktop, used both for copying and for cleaning up. If the two had their own search, they could drift apart, and a difference there would mean deleting a file that was just meant to be installed. So `desktopFiles()` returns the icons and the MIME types file as paths relative to the tree's `share` folder. The data folder has the same layout below it, which means that one relative path serves as the source under `share` and as the destination under `dataHome`.

With that list, the two copying blocks in `integrate()` become one loop. The order stays as it is, icons first and the XML file last, and the first `copyReplacing()` that fails still ends the work with its error. For the SVG above, the relative path changes from `scalable/apps/...` below `hicolor` to `icons/hicolor/scalable/apps/...` below `share`, but the file it lands in under `dataHome` is the same one.

An alternative would be to search `dataHome` itself for every file named after `IconName` and delete those the new copy lacks. That needs no list from the older copy, but it would also delete icons that the user or a theme tool put there under that name, at sizes no copy ever brought. Comparing the two trees limits the removal to paths that the replaced copy had itself. A file at such a path was already overwritten without a question whenever the copies shared it, so the user loses no protection that they have today.

The order of removal and copying matters when something fails. If the leftovers were removed after the copying, a failed write would end the work first, and they would stay. A second attempt would not catch them either, because by then the tree at `target` is the new copy and its list no longer names them. I therefore call `removeDropped()` directly after `putInPlace()` has succeeded and before `integrate()`. It also means that the leftover XML file is gone before `update-mime-database` is looked up, so the database is built from the right files.

The removal must not happen earlier than that. If `putInPlace()` fails, `install()` returns its error and the older copy is still the installed one, so its icons have to stay. Because the call stands behind the early return, that path only reads the older tree and changes nothing in `dataHome`.

A leftover that cannot be deleted is a blemish and no reason to report a failed install, since the new program is in place and works. `removeDropped()` returns nothing and writes a warning with the path and the error text. A file that is already gone, for instance because the user deleted it, makes `remove()` fail too, so the warning also asks `exists()` and stays silent in that case. Folders that become empty are left, because other applications use the same size folders.

For the callers nothing changes in shape. `install()` keeps its signature and its results, and `OGMoveToApplicationsFolderIfNecessary()` and the tests keep calling it as they do. The comment at the top of the file says what follows the placing of the new copy, so it should mention the removal. The includes already suffice, as `QDirIterator`, `QFile` and `QFileInfo` are in use here.

A test should install a copy with the PNG, the SVG and the XML file, then install one over it that has only the SVG. Under the present lines all three remain in `dataHome`; under the new lines the PNG and the XML file are gone and the SVG has the new contents. It should also place an icon with the same base name at a size that neither copy brings and check that it survives. A third case can replace a copy with one that brings the same files and check that each is still there with the new contents.

@@ -2,7 +2,8 @@
  * Installs the running copy into a folder of the user's own and makes it known to the desktop.
  * OGMoveToApplicationsFolderIfNecessary() asks the user; install() then fills a staging folder
  * beside the target, checks it, puts it in the target's place and only after that writes the
- * desktop entry, icons and MIME types. The installed copy is started last. A copy that stays where
+ * desktop entry, icons and MIME types; icons and MIME types that only the replaced copy had brought
+ * are removed just before. The installed copy is started last. A copy that stays where
  * it is can become the links' handler through registerLinkHandler() instead. Errors come back as
  * std::unexpected with a text that can be shown to the user.
  */
@@ -77,6 +78,23 @@
     const QFileInfo program(QDir(root).filePath(QStringLiteral("bin/Varnoth")));
     return program.isFile() && program.isExecutable()
            && QFileInfo(QDir(root).filePath(QStringLiteral("share/applications/") + DesktopFileName)).isFile();
+}
+
+// The icons and the MIME types file that a tree brings for the desktop, as paths below its "share"
+// folder. The user's data folder has the same layout, so each path names the file's place there
+// too. A tree that does not exist brings nothing.
+QStringList desktopFiles(const QString& root)
+{
+    const QDir share(QDir(root).filePath(QStringLiteral("share")));
+    QStringList files;
+    QDirIterator icons(share.filePath(QStringLiteral("icons/hicolor")), {IconName + QStringLiteral(".*")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (icons.hasNext())
+        files.append(share.relativeFilePath(icons.next()));
+    const QString mimeTypes = QStringLiteral("mime/packages/") + IconName + QStringLiteral(".xml");
+    if (QFileInfo(share.filePath(mimeTypes)).isFile())
+        files.append(mimeTypes);
+    return files;
 }
 
 // A relative path of the manifest that stays inside the tree.
@@ -396,6 +414,24 @@
     return entry.toUtf8();
 }
 
+// Removes from the user's data folder the desktop files that the replaced copy had brought and the
+// copy now at `target` does not bring. `older` is the replaced copy's desktopFiles(), so a file
+// of the same name that no copy brought stays.
+void removeDropped(const QStringList& older, const QString& target, const QString& dataHome)
+{
+    const QStringList current = desktopFiles(target);
+    for (const QString& file : older) {
+        if (current.contains(file))
+            continue;
+        const QString path = QDir(dataHome).filePath(file);
+        QFile leftover(path);
+        // remove() also fails for a file that is already gone, which is no trouble. One that stays
+        // is only logged, as the installed copy works beside it.
+        if (!leftover.remove() && leftover.exists())
+            OGLog(lcShell(), QStringLiteral("WARNING -- Could not remove '%1' (%2)"), path, leftover.errorString());
+    }
+}
+
 // The entry, the icons and the MIME types of the installed copy, where the
 // desktop looks for this user's applications.
 std::expected<void, QString> integrate(const QString& target, const QString& dataHome, const QString& configHome)
@@ -412,23 +448,11 @@
     if (auto written = writeFile(QDir(applications).filePath(DesktopFileName), *entry); !written)
         return written;
 
-    const QString icons = QDir(target).filePath(QStringLiteral("share/icons/hicolor"));
-    QDirIterator found(icons, {IconName + QStringLiteral(".*")}, QDir::Files, QDirIterator::Subdirectories);
-    while (found.hasNext()) {
-        const QString icon = found.next();
-        // The path below hicolor is kept, so "48x48/apps/a.png" lands in the folder of the same
-        // size in the user's icons.
-        const QString relative = QDir(icons).relativeFilePath(icon);
-        if (auto copied = copyReplacing(icon, QDir(dataHome).filePath(QStringLiteral("icons/hicolor/") + relative));
-            !copied)
-            return copied;
-    }
-    const QString mimeTypes =
-        QDir(target).filePath(QStringLiteral("share/mime/packages/") + IconName + QStringLiteral(".xml"));
-    if (QFileInfo(mimeTypes).isFile()) {
-        if (auto copied = copyReplacing(mimeTypes, QDir(dataHome).filePath(QStringLiteral("mime/packages/") + IconName
-                                                                           + QStringLiteral(".xml")));
-            !copied)
+    // The path below "share" is kept, so "icons/hicolor/48x48/apps/a.png" lands in the folder of
+    // the same size in the user's icons.
+    const QDir share(QDir(target).filePath(QStringLiteral("share")));
+    for (const QString& file : desktopFiles(target)) {
+        if (auto copied = copyReplacing(share.filePath(file), QDir(dataHome).filePath(file)); !copied)
             return copied;
     }
     // The desktop's caches, where it has the tools; without them it reads
@@ -620,10 +644,15 @@
         QDir(staging).removeRecursively();
         return std::unexpected(filled.error());
     }
+    // Read now, because an older copy is no longer at the target once the new one is in place.
+    const QStringList older = desktopFiles(target);
     if (auto placed = putInPlace(staging, target); !placed) {
         QDir(staging).removeRecursively();
         return std::unexpected(placed.error());
     }
+    // Comes before integrate(), which can end early with an error: the next install would find the
+    // new copy at the target and no longer know of the older one's files.
+    removeDropped(older, target, dataHome);
     // By now the new copy stands in the target and is not taken back; the error tells that the
     // desktop entry, an icon or the MIME types could not be set up.
     if (auto integrated = integrate(target, dataHome, configHome); !integrated)
